The picture that follows the pointer during a drag is poor. It is limited in width only, so a tall child gives a very tall picture. The limit also counts device pixels, so the picture shrinks on high-density screens. It hangs beside the pointer wherever the child was pressed, and the item's name is never shown. A drag started right after another can show a faded child.

Please keep the picture small in both directions, sharp, and held at the pressed point. Show the item's name readably beneath it, shortened if too long, and always show the child at full strength. What is dropped stays the same.

The picture is the only thing the user sees under the pointer while a drag runs, and at present startDrag makes it in a single line. That line grabs the child, scales the result to the smaller of the child's width and 160, and hands it to the QDrag. Everything I want to improve follows from what this line leaves out.

The first gap is the height. scaledToWidth keeps the proportions, so the height follows from the width without any limit. A child of 200 by 800 on an ordinary screen is scaled to 160 wide and therefore 640 high. A picture of that size covers much of the window that the user is trying to drop into.

The second gap is the unit. QWidget::grab returns a pixmap that carries the device pixel ratio of the screen, and scaledToWidth counts the pixels of the pixmap, not logical pixels. child_->width(), however, is logical. Take a child of 320 by 80 on a screen with a ratio of 2. The grab is 640 by 160 device pixels, and the call scales it to 160 by 40 device pixels. The ratio probably survives the scaling, so the picture appears as 80 by 20 logical pixels, which is half the intended size.

The third gap is the position. The present code never calls setHotSpot, so Qt's default applies and the picture sits at the same offset from the pointer whatever the user pressed. Dragging feels more direct when the point that was pressed stays under the pointer. The press position is known, because followPointer measures the distance from pressedAt_, but it resets pressedAt_ just before it calls startDrag, so the value is lost at the moment it becomes useful.

The fourth gap is the name. DragItem has a name member, and the custom device message widget fills it with the file name, yet the drag makes no use of it. The child may well show the name itself, but at a reduced scale that text is hard to read. A label drawn at the child's own font size solves this, and it tells the user what is about to be dropped.

The last gap is the fade. The comment above the grab says that the picture is at full strength because it is taken before the fade starts. That holds for the first drag. After a drag, setDragging(false) starts an animation back to full opacity, and that animation lasts kFadeMs, which is 200 milliseconds. A new drag inside that time grabs the child through an effect that is still partly transparent, since grab most likely renders the child with its graphics effect.

I put the drawing into a local helper, drawDragPicture, which returns the pixmap together with its hot spot in a small struct. The two belong together, because the hot spot depends on where the child's picture lies in the finished pixmap. The helper can live in the anonymous namespace, since it needs only the child, the press position and the name. The class declaration therefore stays as it is.

I considered keeping scaledToWidth and multiplying 160 by the device pixel ratio. That repairs the size on dense screens but leaves the height, the label and the position open. Instead, I compute the shown size in logical pixels first. shrunkToLimit returns the child's size unchanged when both sides are at most 160, and otherwise scales it in proportion into a square of 160 by 160. Only then do I multiply by the ratio, for the thumbnail and for the canvas, and I set that ratio on both pixmaps.

With the child of 320 by 80 and a ratio of 2, the shown size becomes 160 by 40 logical pixels, and the thumbnail holds 320 by 80 device pixels. The picture is then as large as on an ordinary screen and uses the full resolution. The child of 200 by 800 becomes 40 by 160 instead of 160 by 640. A child that already fits is still never enlarged.

The hot spot is the press position in the child's coordinates, scaled by the same factors as the picture. For a press at 240, 40 in the child of 320 by 80, this gives 120, 20 in the picture. If the label is wider than the picture, the picture is centred above it, and the hot spot moves right by the same offset. I clamp the press to the child's rectangle first, so that a press on the wrapper just beside a child with a limited size still gives a point on the picture.

The label is elided in the middle, because the end of a file name usually holds the extension and the beginning usually identifies the file. The text may take 160 minus the padding on both sides, which is 152 logical pixels, so the label with its padding is no wider than the picture's limit. It takes its font and colours from the child and has its own rounded background, because it would otherwise be unreadable over arbitrary content. The label adds its own height below the child's picture, so the limit of 160 applies to that picture and not to the whole. An empty name produces neither a label nor a gap.

Two degenerate sizes need care. A child that is extremely long and flat could have its short side rounded to 0, so shrunkToLimit keeps at least one pixel on each side. A child with an empty size would cause a division by zero in the hot spot calculation, and expanding the size to one by one before any arithmetic avoids that. The painter must also be ended before the pixmap is returned, because the pixmap is copied into the result at that point.

For the press position, the reset moves from followPointer to the top of startDrag, which copies the value first. It has to stay before provideDragItem and before exec, for the reason the present comment gives: the drag takes over the mouse, and the release may never arrive. A press is thus still used up when the provider returns nothing. followPointer has already checked that pressedAt_ is set when it calls startDrag, so dereferencing it there is safe.

For the fade, I switch the opacity effect off while the child is grabbed and on again afterwards. Setting the opacity to 1.0 would be the obvious alternative, but then the fade that follows would begin with a jump, whereas setDragging relies on starting from the current opacity. Switching the effect leaves the opacity value alone. On the first drag fade_ is still null, so there is nothing to switch.

The mime data, the copy action and the draggingChanged signal are not involved, so a drop target receives what it receives today. The helper is local and exec blocks until the drag ends, so a unit test cannot reach the picture easily. If someone arranges a way to inspect the QDrag, the cases worth pinning down are the tall child, a device pixel ratio of 2, a press near the right edge, an empty name, and a second drag during the fade. Until then, I would check these by hand on an ordinary screen and on a dense one.

@@ -2,8 +2,8 @@
  * Wraps a child widget so that it can be dragged out as a file or as text. A left press is
  * remembered, and once the pointer has moved far enough the provider is asked for the item, so its
  * content is as of the drag and not of the construction. The drag then runs to its end inside
- * startDrag, with the child faded meanwhile. On mobile platforms the wrapper only lays out its
- * child.
+ * startDrag, with the child faded meanwhile and a small picture of it, labelled with the item's
+ * name, held under the pointer. On mobile platforms the wrapper only lays out its child.
  */
 #include "ui/views/kvo_dragable_widget.h"
 
@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +26,72 @@
 namespace {
 
 constexpr int kFadeMs = 200;
+
+// Measures of the drag picture, in logical pixels.
+constexpr int kPictureLimit = 160;  // longest side of the child's picture, and width of the label
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelRadius = 4;
+
+// What is drawn at the pointer, and the point of it that lies under the pointer.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The size a child is pictured at: its own when that fits the limit, else shrunk in proportion.
+QSize shrunkToLimit(const QSize& size) {
+    if (size.width() <= kPictureLimit && size.height() <= kPictureLimit) return size;
+    // A very long and flat child keeps at least one pixel on its short side.
+    return size.scaled(kPictureLimit, kPictureLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the child with the name beneath it. `pressedAt` is in the child's coordinates; the same
+// point of the picture becomes the hot spot.
+DragPicture drawDragPicture(QWidget* child, const QPoint& pressedAt, const QString& name) {
+    const QPixmap grabbed = child->grab();
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QSize childSize = child->size().expandedTo(QSize(1, 1));
+    const QSize shown = shrunkToLimit(childSize);
+    // Pixmaps are scaled in device pixels, so the ratio is applied by hand to stay sharp.
+    QPixmap thumbnail = grabbed.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    thumbnail.setDevicePixelRatio(ratio);
+
+    // Shortened in the middle, so that a file name keeps its extension.
+    const QFontMetrics metrics = child->fontMetrics();
+    const QString label = metrics.elidedText(name, Qt::ElideMiddle, kPictureLimit - 2 * kLabelPadding);
+    QSize labelSize(0, 0);
+    int labelTop = shown.height();
+    if (!label.isEmpty()) {
+        labelSize = QSize(metrics.horizontalAdvance(label), metrics.height()) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+        labelTop += kLabelGap;
+    }
+
+    const QSize size(qMax(shown.width(), labelSize.width()), labelTop + labelSize.height());
+    const int pictureLeft = (size.width() - shown.width()) / 2;
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(pictureLeft, 0, thumbnail);
+    if (!label.isEmpty()) {
+        const QRect labelRect(QPoint((size.width() - labelSize.width()) / 2, labelTop), labelSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(child->palette().color(QPalette::Window));
+        painter.drawRoundedRect(labelRect, kLabelRadius, kLabelRadius);
+        painter.setFont(child->font());
+        painter.setPen(child->palette().color(QPalette::WindowText));
+        painter.drawText(labelRect, Qt::AlignCenter, label);
+    }
+    painter.end();
+
+    // A press beside the child counts as one on its edge.
+    const int x = qBound(0, pressedAt.x(), childSize.width() - 1);
+    const int y = qBound(0, pressedAt.y(), childSize.height() - 1);
+    const QPoint hotSpot(pictureLeft + x * shown.width() / childSize.width(), y * shown.height() / childSize.height());
+    return {pixmap, hotSpot};
+}
 
 }  // namespace
 
@@ -94,20 +163,26 @@
     // The distance is the sum of both axes: with a start distance of 10, a move of 6 across and 5
     // down is enough.
     if ((globalPosition - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
-    // Cleared before the drag, because the drag takes over the mouse and the release may never
-    // reach this widget.
-    pressedAt_.reset();
     startDrag();
     return true;
 }
 
 void KVODragableWidget::startDrag() {
+    // Only followPointer calls this, with the press set. It is cleared before the drag, because
+    // the drag takes over the mouse and the release may never reach this widget.
+    const QPoint pressedAt = *pressedAt_;
+    pressedAt_.reset();
     const std::optional<DragItem> item = provideDragItem();
     if (!item) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(item->toMimeData());
-    // Grabbed before the fade starts, so the picture shows the child at full strength.
-    drag->setPixmap(child_->grab().scaledToWidth(qMin(child_->width(), 160), Qt::SmoothTransformation));
+    // The fade of the drag before may still be running, so the effect is off while the child is
+    // grabbed and the picture shows it at full strength.
+    if (fade_) fade_->setEnabled(false);
+    const DragPicture picture = drawDragPicture(child_, child_->mapFromGlobal(pressedAt), item->name);
+    if (fade_) fade_->setEnabled(true);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     setDragging(true);
     // Returns only when the drag has ended, dropped or cancelled, so the next line brings the
     // child back in both cases.
